When a missing key or section is written to a profile file, the new lines always end in CR LF, even if the rest of the file uses LF or a lone CR. A catalogue file saved by an editor on another system is left with mixed line breaks, which some editors and comparison tools handle badly. New lines should end the way most of the file's lines already do. CR LF should stay the choice for a file without any line break, and when CR LF is as common as the others. Replacing an existing value should work as before.

`spliced` defines `lineEnd` as the fixed text CR LF and uses it for everything it adds: the end of `keyLine`, the break put before a key when the last line has none, and the break before and after a new section header. Nothing in that choice looks at `content`. The reader is more tolerant, because `lineAt` stops at either break character and treats CR LF, a lone LF and a lone CR each as one line break. So a file with LF breaks reads correctly, but the first key added to it leaves it mixed.

Take the content `[a]\nx=1\n[b]\n` and write key `y` with value `2` in section `a`. The present lines give `[a]\nx=1\ny=2\r\n[b]\n`, with one CR LF among LF lines. The result reads back correctly, so this is not a lost value. It is still an avoidable change of style in a file that a person may open by hand or keep under version control, where the stray CR shows up as noise.

The information needed is almost there already. `lineAt` looks at the break characters to decide whether to step over one unit or two, but then keeps only `hasBreak`. I replace that flag with a small enum, `LineBreak`, whose values are `None`, `CrLf`, `Lf` and `Cr`. `None` carries what a false `hasBreak` carried, so the insertion code can still tell whether it has to close the last line first. The step stays two units for CR LF and one for the others. Keeping the classification in `lineAt` means there is one place that decides what a line break is.

The next question is which break to follow when a file already contains more than one kind. Copying the break of the line just before the insertion is tempting, but a file that earlier writes have mixed would then keep growing CR LF lines wherever one happens to be the neighbour. Taking the first break of the file is cheap, but it lets a single odd first line decide for everything after it. I prefer to count: `lineEndOf` walks the content with `lineAt`, tallies the three kinds and returns the most common one. An LF file that already has a few CR LF lines from earlier writes then gets LF again.

Ties need a fixed rule. CR LF wins whenever its count is at least that of each other kind, which also covers content with no break at all, since all three counts are then zero. An empty file, or one holding only `[a]`, therefore gets the same bytes as today. If CR LF is behind, LF wins a tie with a lone CR. I do not convert the existing breaks to the prevailing kind, because the header promises that a write keeps every other byte of the file.

With the new lines, the first example gives two or more LF breaks and no others, so the result is `[a]\nx=1\ny=2\n[b]\n`. A second example is `[a]\rx=1`, which has one lone CR and no break at its end, with key `y` and value `2` written to a new section `b`. Today that gives `[a]\rx=1\r\n[b]\r\ny=2\r\n`. Afterwards it gives `[a]\rx=1\r[b]\ry=2\r`, because the break that closes the last line comes from the same `lineEnd`.

The count is a second pass over the content, so I want it only when a line is really added. Replacing a found value returns before any line end is needed, and I therefore move the definition of `lineEnd` below that return, next to `keyLine`. Writes that only update values then pay nothing extra and give the same bytes as before. A write that adds lines reads the content once more, which is a linear cost of the same kind as a search through it. `lineEndOf` returns plain ASCII text and `U::ascii` turns it into the units being worked on, so one template serves both byte content and UTF-16 text.

One odd case is worth knowing. If lone CR prevails but the key goes after a line ending in LF, and a blank LF line follows, the new CR and that LF stand together and read as one CR LF. That swallows a blank line visually, but no key or value is affected, since the new line still ends there. It takes a file mixing lone CR with LF, so I do not add a special rule for it.

A caller of `withValues` or `writeAll` notices one difference: lines added to a file where LF or lone CR prevails no longer end in CR LF. The signatures do not change. The tests in `tst_profile.cpp` compare the whole result of `withValues`, so any expectation there for a key or section added to an LF file still has to be checked against the new behaviour.

Tests should pin a key inserted into an LF file, a section appended to a CR file whose last line has no break, and the same two writes on a CR LF file. A mixed file with more LF than CR LF should get LF, while an even split and a file without breaks should get CR LF. A case that replaces an existing value in an LF file should confirm that only the value changes. A UTF-16 variant of the LF case would cover the other instantiation of the template.

@@ -71,6 +71,9 @@
     return u == '"' || u == '\'';
 }
 
+// How a line ends; only the last line of a file can be without a break.
+enum class LineBreak { None, CrLf, Lf, Cr };
+
 // One line of the file: [begin, end) is its text without the line break, `next` the start of
 // the following line. A line break is CR LF, CR or LF; a run of them only adds blank lines,
 // which hold nothing, so reading is the same as splitting at any run.
@@ -78,7 +81,7 @@
     qsizetype begin = 0;
     qsizetype end = 0;
     qsizetype next = 0;
-    bool hasBreak = false;
+    LineBreak lineBreak = LineBreak::None;
 };
 
 template <typename Text> Line lineAt(const Text& content, qsizetype pos)
@@ -92,8 +95,13 @@
         ++i;
     line.end = i;
     if (i < size) {
-        line.hasBreak = true;
-        i += (unit(data[i]) == '\r' && i + 1 < size && unit(data[i + 1]) == '\n') ? 2 : 1;
+        if (unit(data[i]) == '\n')
+            line.lineBreak = LineBreak::Lf;
+        else if (i + 1 < size && unit(data[i + 1]) == '\n')
+            line.lineBreak = LineBreak::CrLf;
+        else
+            line.lineBreak = LineBreak::Cr;
+        i += line.lineBreak == LineBreak::CrLf ? 2 : 1;
     }
     line.next = i;
     return line;
@@ -236,12 +244,40 @@
     encoding = Encoding::Utf8;
 }
 
+// The line end new lines get: the one most lines of the file have, so a file with LF or CR line
+// breaks is not left with a mixture. CR LF wins a tie and is used in a file without any break.
+template <typename Text> const char* lineEndOf(const Text& content)
+{
+    qsizetype crLf = 0;
+    qsizetype lf = 0;
+    qsizetype cr = 0;
+    for (qsizetype pos = 0; pos < content.size();) {
+        const Line line = lineAt(content, pos);
+        pos = line.next;
+        switch (line.lineBreak) {
+        case LineBreak::CrLf:
+            ++crLf;
+            break;
+        case LineBreak::Lf:
+            ++lf;
+            break;
+        case LineBreak::Cr:
+            ++cr;
+            break;
+        case LineBreak::None:
+            break;
+        }
+    }
+    if (crLf >= lf && crLf >= cr)
+        return "\r\n";
+    return lf >= cr ? "\n" : "\r";
+}
+
 template <typename Text>
 Text spliced(const Text& content, Encoding encoding, const QString& section, const QString& key,
              const QString& value)
 {
     using U = Units<Text>;
-    const Text lineEnd = U::ascii("\r\n");
     const Text stored = oneLine<Text>(value, encoding);
     const Location loc = locate(content, section, key, encoding);
     Text result = content;
@@ -251,13 +287,17 @@
             result.replace(loc.valueBegin, length, stored);
         return result;
     }
+    // Only added lines need a line end; a replaced value keeps the one it has.
+    const Text lineEnd = U::ascii(lineEndOf(content));
     const Text keyLine = U::from(key, encoding) + U::ascii("=") + stored + lineEnd;
     if (loc.sectionFound) {
         const Line& after = loc.insertAfter;
-        result.insert(after.next, after.hasBreak ? keyLine : lineEnd + keyLine);
+        const bool hasBreak = after.lineBreak != LineBreak::None;
+        result.insert(after.next, hasBreak ? keyLine : lineEnd + keyLine);
         return result;
     }
-    // A last line without a line end gets one before the new section.
+    // A last line without a line end gets one, of the file's prevailing kind, before the new
+    // section.
     if (result.size() > bodyStart(result) && !isBreak(result.back()))
         result += lineEnd;
     result += U::ascii("[") + U::from(section, encoding) + U::ascii("]") + lineEnd + keyLine;
